The chain equivalence test compares the reference and optimised chains only at their final output, with one figure for the whole run. A rounding regression in the equaliser or transformer filters can therefore hide inside the 120 dB allowance that the saturators need, and a failure does not say where it began.

Compare the chains after the equaliser, the transformer filters and the saturators, separately for the gentle and loud passages. Hold the filter sections to 200 dB and the saturators to 100 dB per passage. Failures should name section, passage, block, channel and sample. Keep the whole-run 120 dB check and its printed line, and test the measurement on a known difference.

The test runs two chains on the same blocks, subtracts their outputs and accumulates `errorEnergy`, `signalEnergy` and `worst` over every block. At the end it turns the two energies into one decibel figure, prints it and expects it to be below -120. That is a sound acceptance check for the chain as a whole, but everything about where and when a difference arises is lost by the time the figure exists.

The first weakness is that one limit covers sections of very different accuracy. The band block path documents that its outputs agree with the per-sample path to within roundings of a double, some 250 dB below the signal, and the polyphase oversampler documents that it matches the framework bit for bit. The saturators' block path works partly in single precision, so they are probably the reason the limit is as loose as 120 dB. The linear sections get that looser allowance for free.

A concrete value shows the gap. Suppose a band regression turns every equaliser output of 0.5 into 0.50000005. The difference is 5e-8, the energy ratio is 1e-14, and that is -140 dB. If the saturators pass the error on in roughly the same proportion, the present check sees about -140, which is below -120, and passes. With a comparison directly after the equaliser and a limit of -200, the same -140 fails, and it fails under the equaliser's name.

The second weakness is that the two passages share one sum. Blocks 0 to 120 run at level 0.5 and blocks 121 to 199 at level 3.0, so a loud sample carries 36 times the energy of a gentle one. With the 512, 64, 301 cycle the gentle passage has 35592 samples and the loud one 22866. At the input, the whole run therefore has about 24 times the energy of the gentle passage, or about 14 dB more, and the single figure is dominated by the loud part.

I want the comparison points inside `Chain`, because only `process` knows where one section ends and the next begins. It copies the buffer into `taps` after the oversampled equaliser, after the transformer filters and after the final gain of 0.25. The copies do not touch the audio, so both chains still compute what they compute now, and the last tap is exactly the output that is compared today.

An alternative is to test each section on its own, with its own chain and its own input. That would lose what this test is for: the sections running in series with their state carried across blocks of varying size. Taps keep the single run and the same input and only look at it in more places. Another option is a callback passed to `process`, but the two chains run one after the other, so their intermediate buffers would have to be stored anyway.

The arithmetic moves into `ErrorMeter`, since it is now needed for seven sums instead of one. It keeps the present formula, including the clamp to 1.0e-300 that keeps the logarithm finite for identical outputs. The error energy stays the first argument of `std::max`, so a NaN in the error energy survives the clamp, and `EXPECT_LT` then fails instead of quietly passing.

The limits need care, because each one has to hold for the program as it stands. For the two filter sections I take -200 dB, which leaves about 50 dB of room below the accuracy that the band path documents. That is still 80 dB stricter than anything that guards these sections now. The transformer tap includes whatever error the equaliser left, but at these magnitudes that does not threaten the limit.

For the saturators I take -100 dB per passage. If the whole run is below -120 dB and the gentle passage holds about one twenty-fourth of the energy, the gentle passage on its own can be no worse than about -106 dB. The energies at the output are not exactly those at the input, so I leave a few more decibels. This limit does not make the saturators' acceptance stricter. Its purpose is attribution, and the extra detection comes from the filter sections.

I considered demanding -120 dB in each passage of the saturators as well. Nothing in the code promises that, because the present check bounds only the combined energy, and a sharper number would be a guess about single-precision rounding in the sine cascade and the DC trackers. The printed figure for each passage gives a maintainer the evidence to tighten it later.

The whole-run check stays in its own right. `whole` receives the two chains' output buffers of every block, so it sums the same squares in the same order as the present loops, and the final `EXPECT_LT` against -120.0 and the `chain: error` line keep their meaning. The additional output is one line per section and passage, six lines for each vector target, printed before that line.

The location matters as much as the figure. The meter remembers the block, channel and sample of the largest difference, and the failure message includes them. An error in the first block suggests a start-up problem such as the gain ramp. An error late in the blocks of 301 samples suggests the handling of a remainder that does not fill a vector. Neither can be read from a bare `worst` value.

The passage has to be chosen once per block and used for both the level and the meter, otherwise the two could drift apart. I derive it from the same `b > 120` condition and let the level follow from it, so the generated input is unchanged. Section and passage names sit next to their enumerations, which keeps the final loop free of special cases.

Since the meter now decides more, it deserves a small test of its own. Two channels of 500 samples at 1.0 give a signal energy of 1000. One sample of 1.001 gives an error energy of 1e-6, a ratio of 1e-9 and therefore -90 dB. The test expects that value together with the block, channel and sample it planted. It also feeds two identical buffers, where the largest difference must be 0 and the decibel figure must still be finite.

@@ -1,8 +1,10 @@
 /*
  * Builds the same DSP chain twice, once on the reference oversampler with per-sample band,
  * saturator and composition paths and once on OversamplingStage with the block paths. Both chains
- * are fed identical noise-and-sweep blocks of varying size, and the error energy must sit more
- * than 120 dB below the signal energy. The test runs once per vector target, pinned for the whole
+ * are fed identical noise-and-sweep blocks of varying size, and the error energy of the whole run
+ * must sit more than 120 dB below the signal energy. The chains are also compared after each of
+ * their sections, separately for the gentle and the loud passage, so that a failure names the
+ * section it starts in. The test runs once per vector target, pinned for the whole
  * run. Chain holds all filter and saturator state, so the two instances must see the same blocks
  * in the same order.
  */
@@ -17,11 +19,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
 namespace
 {
+// The points where the two chains are compared, in signal order.
+enum Section
+{
+    afterEqualiser,
+    afterTransformer,
+    afterSaturators,
+    numSections
+};
+
+// The two halves of the test signal: level 0.5, then level 3.0.
+enum Passage
+{
+    gentle,
+    loud,
+    numPassages
+};
+
+constexpr const char* passageNames[numPassages] { "gentle", "loud" };
+
+// What the error of one passage has to stay below at each point. The oversamplers agree bit for bit
+// and the band paths to some 250 dB, so the linear sections get a far tighter limit than the
+// saturators. The whole run carries about 24 times (14 dB) the energy of the gentle passage, so
+// -120 dB over the run leaves the gentle passage at about -106 dB or better: hence -100 dB.
+struct SectionLimit
+{
+    const char* name;
+    double passageDb;
+};
+
+constexpr SectionLimit sectionLimits[numSections] {
+    { "equaliser", -200.0 },
+    { "transformer", -200.0 },
+    { "saturators", -100.0 }
+};
+
+// Accumulates the error energy against the signal energy and remembers where the largest
+// difference occurred.
+struct ErrorMeter
+{
+    void add (const juce::AudioBuffer<double>& reference, const juce::AudioBuffer<double>& optimised, int blockIndex)
+    {
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+            {
+                const double r = reference.getSample (ch, i);
+                const double d = r - optimised.getSample (ch, i);
+                errorEnergy += d * d;
+                signalEnergy += r * r;
+                if (std::abs (d) > worst)
+                {
+                    worst = std::abs (d);
+                    worstBlock = blockIndex;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
+    }
+
+    // Clamping the error energy keeps log10 finite if the outputs are bit-identical.
+    double errorDb() const { return 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / signalEnergy); }
+
+    double errorEnergy = 0.0, signalEnergy = 0.0, worst = 0.0;
+    int worstBlock = 0, worstChannel = 0, worstSample = 0;
+};
+
 // The DSP chain of the render path, from the oversampled bands to the O2 composition, built twice:
 // once the straightforward way (the framework's oversampler, processSample call by call, each
 // saturator's render sample by sample) and once the way the plug-in runs it.
@@ -84,7 +152,9 @@
             runBands (eq, 4, up.getChannelPointer (0), up.getChannelPointer (1), (int) up.getNumSamples(),
                       kestrin::BandBlock::Order::frame);
         });
+        taps[afterEqualiser].makeCopyOf (buffer);
         runBands (tx, 2, buffer.getWritePointer (0), buffer.getWritePointer (1), n, kestrin::BandBlock::Order::channel);
+        taps[afterTransformer].makeCopyOf (buffer);
 
         // Scaling by 4 before the saturators and by 0.25 after keeps the output level near the
         // input while pushing the nonlinear stages harder.
@@ -104,6 +174,7 @@
             o2.processPerSample (buffer);
         }
         buffer.applyGain (0.25);
+        taps[afterSaturators].makeCopyOf (buffer);
     }
 
     static constexpr double rate = 44100.0;
@@ -115,8 +186,34 @@
     Soul soul { context };
     O2 o2 { context };
     H_617 bias;
+    // The last processed block as it left each section.
+    std::array<juce::AudioBuffer<double>, numSections> taps;
 };
 } // namespace
+
+// One sample off by 1e-3 among 1000 samples of 1.0 is an error energy of 1e-6 against a signal
+// energy of 1000, which is -90 dB.
+TEST (ChainErrorMeter, MeasuresAndLocatesAKnownDifference)
+{
+    juce::AudioBuffer<double> reference (2, 500);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 500; ++i)
+            reference.setSample (ch, i, 1.0);
+    juce::AudioBuffer<double> optimised (reference);
+
+    ErrorMeter identical;
+    identical.add (reference, optimised, 0);
+    EXPECT_EQ (identical.worst, 0.0);
+    EXPECT_TRUE (std::isfinite (identical.errorDb()));
+
+    optimised.setSample (1, 300, 1.001);
+    ErrorMeter different;
+    different.add (reference, optimised, 7);
+    EXPECT_NEAR (different.errorDb(), -90.0, 1.0e-6);
+    EXPECT_EQ (different.worstBlock, 7);
+    EXPECT_EQ (different.worstChannel, 1);
+    EXPECT_EQ (different.worstSample, 300);
+}
 
 // The parameter is a vector target, and each instance is named after it.
 class ChainEquivalence : public testing::TestWithParam<std::int64_t> {};
@@ -140,7 +237,8 @@
     // from gentle to hard.
     std::mt19937 rng (21u);
     std::normal_distribution<double> noise (0.0, 0.2);
-    double errorEnergy = 0.0, signalEnergy = 0.0, worst = 0.0;
+    ErrorMeter whole;                              // the chains' outputs over the whole run
+    ErrorMeter meters[numSections][numPassages];   // each section's output, passage by passage
     double low = 0.0;
     long long position = 0;
 
@@ -149,6 +247,7 @@
         // Block sizes cycle 512, 64, 301, so blocks are sometimes not a multiple of any vector
         // width.
         const int n = b % 3 == 0 ? 512 : (b % 3 == 1 ? 64 : 301);
+        const Passage passage = b > 120 ? loud : gentle;
         juce::AudioBuffer<double> a (2, n);
         for (int i = 0; i < n; ++i, ++position)
         {
@@ -156,7 +255,7 @@
             low = 0.98 * low + noise (rng);
             // Blocks 0 to 120 run at level 0.5 and blocks 121 to 199 at 3.0, which is then
             // multiplied by the drive of 4.
-            const double level = b > 120 ? 3.0 : 0.5;
+            const double level = passage == loud ? 3.0 : 0.5;
             // The phase grows with the square of position, so the frequency rises linearly: after
             // the 58458 samples of all 200 blocks the step is 2e-6 × 58458 ≈ 0.117 rad per sample,
             // about 820 Hz at 44.1 kHz.
@@ -170,18 +269,25 @@
         reference.process (a);
         optimised.process (c);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const double d = a.getSample (ch, i) - c.getSample (ch, i);
-                errorEnergy += d * d;
-                signalEnergy += a.getSample (ch, i) * a.getSample (ch, i);
-                worst = std::max (worst, std::abs (d));
-            }
-    }
-
-    // Clamping the error energy keeps log10 finite if the outputs are bit-identical.
-    const double errorDb = 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / signalEnergy);
-    std::printf ("chain: error %.1f dB below the signal, largest difference %.3g\n", -errorDb, worst);
+        whole.add (a, c, b);
+        for (size_t s = 0; s < numSections; ++s)
+            meters[s][passage].add (reference.taps[s], optimised.taps[s], b);
+    }
+
+    // In signal order, so the first failure names the section the error starts in.
+    for (int s = 0; s < numSections; ++s)
+        for (int p = 0; p < numPassages; ++p)
+        {
+            const auto& meter = meters[s][p];
+            std::printf ("after the %s, %s passage: error %.1f dB below the signal, largest difference %.3g\n",
+                         sectionLimits[s].name, passageNames[p], -meter.errorDb(), meter.worst);
+            EXPECT_LT (meter.errorDb(), sectionLimits[s].passageDb)
+                << "after the " << sectionLimits[s].name << ", " << passageNames[p]
+                << " passage; largest difference " << meter.worst << " in block " << meter.worstBlock
+                << ", channel " << meter.worstChannel << ", sample " << meter.worstSample;
+        }
+
+    const double errorDb = whole.errorDb();
+    std::printf ("chain: error %.1f dB below the signal, largest difference %.3g\n", -errorDb, whole.worst);
     EXPECT_LT (errorDb, -120.0);
 }
